The randomize affector tests leave several of its results unpinned. The three angle draws of a clone are passed over, so an angle taken from the wrong draw goes unnoticed. Quantized positions and sizes are checked to be multiples of their step, but not the multiple nearest to the drawn value. Rounding of exact halves is tried on x alone. Please have the tests compare angles, quantized positions and the quantized y size with the values that the seed gives, try halves on all three position axes and in both directions, and confirm that a shorter input list gets the same leading clones.

The randomize affector has a simple contract: the same seed and the same clone order give the same clones. Each clone consumes seven draws: three for the position, three for the angles and one for the size. `Draws` already reproduces that sequence as values in [-1, 1], so a test can work out the exact number that a clone should show. The present tests use this for the position and the size, but stop short in a few places where a wrong result would still pass.

The first place is the turn. The seven-draw test says itself that the three angle draws are passed over, because a turn changes neither the position nor the length of an axis. That argument is sound for the quantities this test measures, but it means the test would not notice if the angles about x and z swapped their draws. It would only notice a change in how many draws a clone consumes, because the later draws would then shift.

The second place is rounding. In the quantizing loop, `std::remainder` tells how far a value is from its nearest multiple. That proves that the result lies on the grid of steps, but not that it is the right point of the grid. Suppose the x draw is 0.22 with a position variance of 10 and a step of 2. The raw value is 2.2 and the nearest multiple is 2, but a rounding that always moves outwards gives 4, and 4 also has a remainder of 0.

The test for exact halves does not close that gap. It makes the step twice the size of the draw, so the ratio is 0.5 and the correct result is one whole step away from zero. Rounding outwards gives the same result at that ratio. Both rules therefore satisfy the multiples check and the halves check, and only a comparison with the drawn value can tell them apart.

I add a small helper, `Quantized`, which rounds a value to the nearest multiple of a step with `std::round` and returns the value unchanged for a step of 0. `std::round` sends halves away from zero, which is the rule that the halves test already states. With it, the expected x for the draw 0.22 is 2, so an affector that returned 4 would fail. The existing remainder checks stay, because they give a clearer message when a value is off the grid altogether.

The size needs one more piece, because its draw is not used linearly. A positive product w of draw and variance gives 1 + w, and a negative one gives 1 / (1 - w). That formula stands inline in the seven-draw test today. I move it into `DrawnSize`, so that the table test can use it too without a second copy. For a draw of 0.2 and a variance of 3, the raw size is 1.6. With a step of 0.25 the ratio is 6.4, so the expected size is 1.5, whereas rounding outwards would give 1.75.

The order of the two operations matters here. The loop already requires the length of the y axis to be a multiple of 0.25. If w were rounded first, a w of -0.25 would give a size of 0.8, which is no multiple of 0.25. So the rounding applies to the finished size, and the expected value has to be `Quantized(DrawnSize(...), step)` in that order.

For the angles I write a separate test that lets one axis vary at a time. With all three varying, the expected matrix would depend on the order in which the three turns are composed, and I do not want this test to fix a convention that belongs elsewhere. With a single angle, the turn must leave its own axis where it is, and the diagonal element of the next axis is the cosine of the angle. A determinant of 1 rules out a mirror or a change of size.

The cosine has one limit: it is the same for an angle and its negative. The new test therefore pins which draw an angle uses, its scale in degrees and its rounding, but not the sense of the turn. I accept that and say so in the comment, because the right sense depends on the engine's matrix composition, which is a matter for that code's own tests. The variance of 90 keeps angles within a quarter turn either way, where the cosine fixes the size of the angle.

An example shows what the angle test catches. Take draws of -0.2 for e.z and 0.5 for e.y, with only the y variance set to 90. The angle about y is 45 degrees and the cosine is about 0.707. If the affector used the first of these draws, the angle would be -18 degrees and the cosine about 0.951. Today no check in the seven-draw test would see that. The test runs once with a step of 0 and once with a step of 15, so both the raw and the rounded angle are compared.

Comparing rounded values from two places can be fragile when a value lies very near a tie, because a last-bit difference could send the two sides to different multiples. Here the draws are whole numbers over 32767, and with the chosen variances and steps none of them falls exactly on a tie. The closest ones still miss it by more than single-precision error. I use a tolerance of 1e-4 for the comparison itself, as the neighbouring checks do.

The halves test currently covers x only and leaves y and z without variance. I extend it so that each position axis gets a step of twice its own draw. The draws arrive as z, y, x, so the vector of draws is built from indices 2, 1 and 0. Since the title speaks of rounding away from zero, the test should also see both signs. The first draw of seed 9 is positive and that of seed 10 is negative, so an explicit check that both occurred holds with the present seeds.

The last addition concerns the sequence running through the list. The table test shows that the same seed repeats the same clones and that another seed differs, but both runs use a list of the same length. Ten inputs with seed 3 must give the first ten clones of the longer list, because clone i reads draws 7i to 7i + 6 whatever follows it. An affector that mixed the count into its seed would pass the table test today, and it would make all clones jump whenever one is added.

The change touches tests only, so the affector behaves as before. Each expectation rests on the documented draw order, on variances in degrees and on rounding to the nearest multiple. I also check the size of a result list before the new code indexes it, so that a short list ends the test with a readable message. The one thing I would still confirm by running the suite is the e.z, e.y, e.x order, which so far is stated in a comment and not enforced.

@@ -698,6 +698,21 @@
             draws.push_back(float(generator.next()) / 32767.0f * 2.0f - 1.0f);
         return draws;
     }
+
+    // The multiple of the step nearest to the value, halves away from zero; a step of 0 keeps the
+    // value as it is.
+    float Quantized(float value, float step)
+    {
+        return step == 0.0f ? value : std::round(value / step) * step;
+    }
+
+    // The size that a draw times its variance stands for. Growing and shrinking mirror each other:
+    // w = 0.5 gives 1.5 and w = -0.5 gives 1 / 1.5, about 0.67. The size therefore stays above
+    // zero for any w.
+    float DrawnSize(float w)
+    {
+        return w >= 0.0f ? 1.0f + w : 1.0f / (1.0f - w);
+    }
 }
 
 // Each clone takes seven draws: t.z, t.y, t.x, e.z, e.y, e.x, then one for the size.
@@ -724,19 +739,54 @@
         EXPECT_TRUE(Near(Position(out[i]), glm::vec3(draw[2] * 1.0f, 100.0f + draw[1] * 2.0f, draw[0] * 3.0f)))
             << "clone " << i << ": " << Text(Position(out[i]));
         // The three angle draws in between are passed over, since a turn changes neither the
-        // position nor the length of an axis. They still use up their places, which is why the
-        // size is at index 6.
+        // position nor the length of an axis; the next test reads them. They still use up their
+        // places, which is why the size is at index 6.
         const float v = draw[6];
         for (int axis = 0; axis < 3; ++axis)
         {
-            // Growing and shrinking mirror each other: w = 0.5 gives 1.5 and w = -0.5 gives 1 /
-            // 1.5, about 0.67. The size therefore stays above zero for any w. The z axis has no
-            // size variance, so it keeps length 1.
-            const float w = v * affector.m_sizeVariance[axis];
-            const float expected = w >= 0.0f ? 1.0f + w : 1.0f / (1.0f - w);
+            // The z axis has no size variance, so it keeps length 1.
+            const float expected = DrawnSize(v * affector.m_sizeVariance[axis]);
             EXPECT_NEAR(glm::length(glm::vec3(out[i][axis])), expected, 1e-5f) << "clone " << i << ", axis " << axis;
         }
     }
+}
+
+// The angles take the three draws after the position's, as e.z, e.y and e.x, each times its own
+// variance in degrees and rounded to its own step.
+TEST_F(RandomizeAffectors, EachAngleTakesItsOwnDraw)
+{
+    const uint seed = 77;
+    const uint clones = 20;
+    const std::vector<float> r = Draws(seed, 7 * clones);
+    const std::vector<glm::mat4> in(clones, glm::mat4(1.0f));
+    // One axis varies at a time, so the result does not depend on the order in which the three
+    // turns are composed.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float step : {0.0f, 15.0f})
+        {
+            RandomizeAffector affector(m_cloner, &m_system);
+            affector.m_seed = seed;
+            affector.m_positionVariance = glm::vec3(0.0f);
+            affector.m_orientationVariance[axis] = 90.0f;
+            affector.m_orientationQuantize[axis] = step;
+            std::vector<glm::mat4> out;
+            ASSERT_EQ(affector.clone(m_scene, in, out), ERROR_CODE_NONE);
+            ASSERT_EQ(out.size(), clones);
+            glm::vec3 own(0.0f);
+            own[axis] = 1.0f;
+            const int next = (axis + 1) % 3;
+            for (uint i = 0; i < clones; ++i)
+            {
+                // x reads index 5, y index 4 and z index 3.
+                const float angle = Quantized(r[7 * i + 5 - axis] * 90.0f, step);
+                // A turn keeps its own axis and has its cosine on the diagonal for the others. The
+                // cosine tells the size of the angle, not the sense of the turn.
+                EXPECT_TRUE(Near(glm::vec3(out[i][axis]), own)) << "axis " << axis << ", clone " << i;
+                EXPECT_NEAR(out[i][next][next], std::cos(glm::radians(angle)), 1e-4f)
+                    << "axis " << axis << ", step " << step << ", clone " << i;
+                EXPECT_NEAR(glm::determinant(out[i]), 1.0f, 1e-4f) << "axis " << axis << ", clone " << i;
+            }
+        }
 }
 
 // Quantizing rounds to the nearest multiple; no variance leaves in[i] x M; the same seed gives
@@ -780,6 +830,9 @@
     // The same affector runs twice, so equal results show that the generator starts again from the
     // seed on each call instead of carrying on.
     ASSERT_EQ(varied.clone(m_scene, single, second), ERROR_CODE_NONE);
+    ASSERT_EQ(first.size(), single.size());
+    ASSERT_EQ(second.size(), single.size());
+    const std::vector<float> r = Draws(varied.m_seed, 7 * uint(single.size()));
     bool sawUnquantizedY = false;
     for (size_t i = 0; i < first.size(); ++i)
     {
@@ -789,6 +842,13 @@
         // below one also reads as nearly 0, where fmod would return almost the whole step.
         EXPECT_NEAR(std::remainder(t.x, 2.0f), 0.0f, 1e-4f) << "clone " << i;
         EXPECT_NEAR(std::remainder(t.z, 0.5f), 0.0f, 1e-4f) << "clone " << i;
+        // Any multiple passes the two checks above; it has to be the one nearest to the draw.
+        const float* draw = &r[7 * i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(t[axis],
+                        Quantized(draw[2 - axis] * varied.m_positionVariance[axis], varied.m_positionQuantize[axis]),
+                        1e-4f)
+                << "clone " << i << ", axis " << axis;
         sawUnquantizedY |= std::abs(std::remainder(t.y, 0.5f)) > 1e-3f;
         // Turned about y by a multiple of 90 degrees: the x axis lies on x or z.
         const glm::vec3 xAxis = glm::normalize(glm::vec3(first[i][0]));
@@ -799,6 +859,12 @@
         // column's direction alone.
         const float scale = glm::length(glm::vec3(first[i][1]));
         EXPECT_NEAR(std::remainder(scale, 0.25f), 0.0f, 1e-4f) << "clone " << i << ": " << scale;
+        // The turn and the size are the multiples nearest to their draws as well. The size is
+        // rounded, not the draw behind it.
+        const float angle = Quantized(draw[4] * varied.m_orientationVariance.y, varied.m_orientationQuantize.y);
+        EXPECT_NEAR(xAxis.x, std::cos(glm::radians(angle)), 1e-4f) << "clone " << i;
+        const float size = DrawnSize(draw[6] * varied.m_sizeVariance.y);
+        EXPECT_NEAR(scale, Quantized(size, varied.m_sizeQuantize.y), 1e-4f) << "clone " << i;
     }
     EXPECT_TRUE(sawUnquantizedY) << "an axis without quantizing keeps its draw";
 
@@ -806,28 +872,48 @@
     std::vector<glm::mat4> other;
     ASSERT_EQ(varied.clone(m_scene, single, other), ERROR_CODE_NONE);
     EXPECT_NE(other, first);
+
+    // Clone i reads the same draws however many clones follow it, so a shorter list gets the
+    // leading clones of the longer one.
+    varied.m_seed = 3;
+    const std::vector<glm::mat4> fewer(10, glm::mat4(1.0f));
+    std::vector<glm::mat4> leading;
+    ASSERT_EQ(varied.clone(m_scene, fewer, leading), ERROR_CODE_NONE);
+    ASSERT_EQ(leading.size(), fewer.size());
+    for (size_t i = 0; i < leading.size(); ++i)
+        EXPECT_TRUE(Near(leading[i], first[i])) << "clone " << i << " of a shorter list";
 }
 
 // Halves round away from zero: a draw at exactly half the step goes to the step, not to 0.
 TEST_F(RandomizeAffectors, QuantizingRoundsHalvesAwayFromZero)
 {
+    bool sawPositive = false;
+    bool sawNegative = false;
     for (uint seed : {9u, 10u, 11u, 12u})
     {
-        // Index 2 is the draw for x, the third one, because z and y come first.
-        const float drawn = Draws(seed, 7)[2];
-        // A draw of 0 would make the step 0, which switches quantizing off and leaves nothing to
-        // round.
-        ASSERT_NE(drawn, 0.0f);
+        // The position's draws come as z, y, x, so x is the third one.
+        const std::vector<float> r = Draws(seed, 7);
+        const glm::vec3 drawn(r[2], r[1], r[0]);
         RandomizeAffector affector(m_cloner, &m_system);
         affector.m_seed = seed;
-        affector.m_positionVariance = {1.0f, 0.0f, 0.0f};
-        // t.x / step is exactly one half.
-        affector.m_positionQuantize = {2.0f * std::abs(drawn), 0.0f, 0.0f};
+        affector.m_positionVariance = glm::vec3(1.0f);
+        // t / step is exactly one half on each axis.
+        affector.m_positionQuantize = 2.0f * glm::abs(drawn);
         const std::vector<glm::mat4> in(1, glm::mat4(1.0f));
         std::vector<glm::mat4> out;
         ASSERT_EQ(affector.clone(m_scene, in, out), ERROR_CODE_NONE);
-        EXPECT_EQ(out[0][3].x, std::copysign(affector.m_positionQuantize.x, drawn)) << "seed " << seed;
-    }
+        ASSERT_EQ(out.size(), 1u);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // A draw of 0 would make the step 0, which switches quantizing off and leaves nothing
+            // to round.
+            ASSERT_NE(drawn[axis], 0.0f);
+            EXPECT_EQ(out[0][3][axis], std::copysign(affector.m_positionQuantize[axis], drawn[axis]))
+                << "seed " << seed << ", axis " << axis;
+            (drawn[axis] > 0.0f ? sawPositive : sawNegative) = true;
+        }
+    }
+    EXPECT_TRUE(sawPositive && sawNegative) << "halves on both sides of zero";
 }
 
 namespace
